The overlay tests don't notice when a choice in the format picker lands on the wrong tasks. The page state they compare holds the task ids and the ticks but no formats, and the test that confirms a preset with Return looks only at the row it was opened from. Please cover these edge cases: a picker left with Escape after the arrows moved to another preset must change no task, a row's picker must change that row's task only, and Modify All must change the ticked tasks only. A wrong format otherwise goes unseen until conversion.

PageState is what the tests use to say that the page behind an overlay stayed as it was. Today it has two members, taskIds and selected, and pageState() fills them from the screen's tasks and the rows' check boxes. The format of a task is not part of it, although the format is exactly what a picker is there to change. Two states therefore compare equal even when every task between them got another preset.

The preset test has a related gap. After Return it compares format.id and format.group of the task at index 1 with the preset the arrows reached, and then it checks the focus. That proves that the choice arrived where it should, but it says nothing about the tasks around it. An observer that wrote the preset to the whole list would pass.

A concrete example shows both gaps. Say every task starts with the preset key "G-1" and the third preset in the list is "G-3". If Escape wrongly applied the choice to task 1, the present PageState would hold the same ids and the same ticks before and after, so the comparison would pass. With the formats in the state, the list before has "G-1" at index 1 and the list after has "G-3" there, so the comparison fails and names a real fault. If Return wrongly wrote "G-3" to tasks 0 and 1, the present checks on index 1 would pass as well, while a comparison of the whole list fails at index 0.

I put the formats into PageState rather than keeping a separate list in one test. The struct already stands for what the page shows, and its operator== is defaulted, so a new member takes part in each comparison without further work. Any test that already compares two states around a cancelled overlay becomes stricter for free. Such a comparison should still hold, because a cancelled overlay announces no format and the screens change a task's format in answer to those announcements.

For the value I use presetKey(), which joins the group and the id. ZVTargetFormat has its own operator==, but that one compares the encoding-relevant fields and leaves the group and names aside. Two presets from different groups with the same encoding would then count as the same, which is wrong for a test about which preset was chosen. A string key also makes a failing comparison of string lists easier to read than a list of structs would be.

In the preset test I take the list of formats once the page is shown and before the picker opens. After Return I put the chosen preset's key at index 1 of that list and compare it with the formats the page has now. The existing checks on id and group stay, since they report the most likely failure more directly. The new comparison adds that the other entries are still what they were.

The Escape case needs a test of its own, because a cancelled picker matters only when something other than the starting preset is under the selection. Pressing Escape straight after opening can hardly reveal a choice applied by mistake, as the picker then still stands on the preset it opened with. So I press Down twice, check that the list moved by two rows from where it opened, and only then press the closing key. I also check that the chosen key is in none of the tasks' formats beforehand. Without that check, a preset the tasks already have could make the comparison pass for no good reason.

Modify All is the other edge. Here the choice belongs to the ticked tasks, so I tick rows 0 and 2 and leave row 1 between them alone. The gap is deliberate. A mistake that applies the choice to a contiguous range, to the whole list, or to row 1, which the row pickers in these tests open from, would show up at index 1. With "G-1" everywhere at the start and "G-3" chosen, the expected list after Return starts "G-3", "G-1", "G-3", and after Escape it is the list from before.

These cases differ only in the kind of task, who opens the picker, which key closes it and which rows change, so one data-driven test fits them. The column changed holds the rows that take the preset, and it is empty for Escape. The expected list follows from it, and so does the number of announcements, which is none for Escape and one for Return. I count the announcements as well because an announcement after Escape would be a fault even if no screen acted on it. The row picker confirmed with Return is left to the preset test, which already goes through it for both kinds of task.

The order of the steps matters in one place. The chosen key has to be read from the list before the closing key is pressed, because the overlay may be deleted once it closes, and the presets pointer would then be invalid. Keeping the key as a plain QString avoids that. In the same way, openerControl(opener) is asked again after closing, when the focus is compared, so that no widget pointer is carried over the change of a row.

I compare only the formats at the end of the new test, not the complete PageState. Whether a confirmed Modify All keeps the ticks is a separate question, and this test should not decide it in passing. It does check beforehand that two tasks are ticked in the Modify All cases, since otherwise a lost tick would look like a fault of the picker.

Nothing in the program itself has to change for this. The three comments that describe the state, the class and the preset test need to say what is now covered. The page sizes stay at 1024 by 640 here, because the question is where a choice goes and not how the overlay is laid out.

@@ -59,10 +59,12 @@
     return tasks;
 }
 
-// What the page behind an overlay shows: its tasks in order and the ticked ones.
+// What the page behind an overlay shows: its tasks in order, the preset each of them has, and the
+// ticked ones.
 struct PageState
 {
     QStringList taskIds;
+    QStringList formats; // the preset keys, in the order of the tasks
     QSet<QString> selected;
     bool operator==(const PageState &other) const = default;
 };
@@ -72,7 +74,8 @@
 // While the format picker or an editor is open over the main window, the keyboard and the mouse
 // stay with it: Tab and Shift+Tab go round its controls, nothing behind takes a key or a click,
 // Escape closes it from wherever the focus is, and closing gives the focus back to the control
-// that opened it.
+// that opened it. A preset chosen in the picker goes to the tasks it was opened for once it is
+// confirmed, and to none when the picker is left with Escape.
 class tst_OverlayFocus : public QObject
 {
     Q_OBJECT
@@ -101,8 +104,10 @@
     PageState pageState()
     {
         PageState state;
-        for (const ZVTask &task : m_screen->tasks())
+        for (const ZVTask &task : m_screen->tasks()) {
             state.taskIds << task.id;
+            state.formats << task.format.presetKey();
+        }
         for (qsizetype row = 0; row < m_screen->tasks().size(); ++row) {
             TaskTableCellView *cell = m_screen->rowView(row);
             if (cell && cell->selectTaskBtn()->isChecked())
@@ -370,7 +375,7 @@
     }
 
     // The picker opens with the focus on its preset list: the arrows move through the presets at
-    // once, and Return applies the one they reached to the row's task.
+    // once, and Return applies the one they reached to the row's task and to no other.
     void pickerPresetsTakeTheArrowsAtOnce_data()
     {
         QTest::addColumn<ZVTaskType>("type");
@@ -382,6 +387,7 @@
     {
         QFETCH(ZVTaskType, type);
         ZV_STEP(showPage(type, QSize(1024, 640)));
+        QStringList expected = pageState().formats;
         QWidget *overlay = nullptr;
         ZV_STEP(openWithKeys(Opener::FormatButton, overlay));
         SelectFormatVC *picker = m_screen->rowView(1)->selectFormatVC();
@@ -405,7 +411,70 @@
         QVERIFY(!shownOverlay());
         QCOMPARE(engine().tasks(type).at(1).format.id, third->id);
         QCOMPARE(engine().tasks(type).at(1).format.group, third->group);
+        expected[1] = third->presetKey();
+        QCOMPARE(pageState().formats, expected);
         QCOMPARE(QApplication::focusWidget(), m_screen->rowView(1)->formatBtn());
+    }
+
+    // Where a choice made with the arrows goes: nowhere when the picker is left with Escape, and
+    // to the ticked tasks only when Modify All is confirmed.
+    void pickerChoiceReachesOnlyItsTasks_data()
+    {
+        QTest::addColumn<ZVTaskType>("type");
+        QTest::addColumn<Opener>("opener");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QList<int>>("changed"); // the rows that take the preset
+        QTest::newRow("video row, Escape")
+                << ZVTaskType::ConvertVideo << Opener::FormatButton << Qt::Key_Escape
+                << QList<int>();
+        QTest::newRow("audio row, Escape")
+                << ZVTaskType::ConvertAudio << Opener::FormatButton << Qt::Key_Escape
+                << QList<int>();
+        QTest::newRow("modify all, Escape")
+                << ZVTaskType::ConvertVideo << Opener::ModifyAll << Qt::Key_Escape << QList<int>();
+        QTest::newRow("modify all, Return")
+                << ZVTaskType::ConvertVideo << Opener::ModifyAll << Qt::Key_Return
+                << QList<int>{0, 2};
+    }
+
+    void pickerChoiceReachesOnlyItsTasks()
+    {
+        QFETCH(ZVTaskType, type);
+        QFETCH(Opener, opener);
+        QFETCH(Qt::Key, key);
+        QFETCH(QList<int>, changed);
+        ZV_STEP(showPage(type, QSize(1024, 640)));
+        // The row between the ticked ones is left out.
+        if (opener == Opener::ModifyAll) {
+            for (const int row : {0, 2})
+                m_screen->rowView(row)->selectTaskBtn()->click();
+        }
+        const PageState before = pageState();
+        QCOMPARE(before.selected.size(), opener == Opener::ModifyAll ? 2 : 0);
+        AnnouncementRecorder heard;
+        QWidget *overlay = nullptr;
+        ZV_STEP(openWithKeys(opener, overlay));
+        auto *presets = qobject_cast<FormatRightMenuTable *>(QApplication::focusWidget());
+        QVERIFY(presets);
+        QVERIFY(presets->count() >= 3);
+
+        // On to a preset that no task has yet.
+        const int opened = presets->currentRow();
+        ZV_STEP(press(Qt::Key_Down));
+        ZV_STEP(press(Qt::Key_Down));
+        QCOMPARE(presets->currentRow(), opened + 2);
+        QVERIFY(presets->selectedPreset());
+        const QString chosen = presets->selectedPreset()->presetKey();
+        QVERIFY(!before.formats.contains(chosen));
+
+        ZV_STEP(press(key));
+        QVERIFY(!shownOverlay());
+        QStringList expected = before.formats;
+        for (const int row : std::as_const(changed))
+            expected[row] = chosen;
+        QCOMPARE(pageState().formats, expected);
+        QCOMPARE(heard.list.size(), changed.isEmpty() ? 0 : 1);
+        QCOMPARE(QApplication::focusWidget(), openerControl(opener));
     }
 
     void pickerTabsTakeTheKeyboard_data()
